The drawing code for control frames, separator grooves, icons and edit frames is harder to read than it should be. The same sunken frame is written out in several branches. The rule for when a control counts as held down is spelled out separately for its frame and for its icon. The separator groove above a control appears twice, and the checked-icon choice includes a result that can't occur. Simplify these decisions so each rule is stated once and the frame and icon can't drift apart. What is painted must stay exactly the same.

DrawControlRect is the method I start with, because its branches hide a short rule. It draws the sunken pair, COLOR_BTNSHADOW then COLOR_BTNHIGHLIGHT, from four separate statements: one for disabled controls, one for checked controls, one for a whole-face popup or nPressed of 2, and one for selected and pressed together. The raised pair appears once, at the end. To learn when a control looks sunken, a reader has to collect those four branches and notice that their calls are identical.

Part of that rule also lives in DrawImage. There the hot icon moves 1 px down and right when `(nSelected && nPressed) || nPressed == 2`. In DrawControlRect the same condition is spread over two else-if branches, with bPopupWhole mixed into the first. The two methods agree today, but nothing ties them together. If someone changes what counts as held down in one place only, a frame could sink while its icon stays put, or the reverse.

I want one small file-local function, IsHeldDown, to hold that condition, with both methods asking it. A static function fits better than a protected member, because the condition needs nothing from the painter except its two arguments. It also leaves the class declaration alone, which matters because the painter is an interface that other themes probably build on.

With that in place, DrawControlRect can work out whether the frame is sunken before it draws anything. A checked control is sunken whether or not it is enabled. Beyond that, an enabled control is sunken when bPopupWhole is set or it is held down, and a disabled one when nSelected is 2. The raised frame is left for enabled controls that are selected or pressed and not already sunken. The checkerboard fill must still come before the frame, since the frame is drawn over the edge of the same rectangle, so I keep it first and limit it to enabled, checked, idle controls.

Take an enabled, unchecked control with nSelected 1, nPressed 1 and bPopupWhole FALSE. The present code passes the checked branch, then the `bPopupWhole || nPressed == 2` branch, and draws the sunken frame in the third. In the new form IsHeldDown(1, 1) is true, so the control is sunken and gets the same colour pair. With nPressed 0 instead, both forms draw the raised frame. A disabled, unchecked control with nSelected 1 gets no frame in either form, and with nSelected 2 it gets the sunken one.

I considered a wrapper that draws a sunken or raised frame from a flag. It would shorten the calls, but it would not reduce the number of branches a reader has to combine, and that is the actual difficulty here. Draw3dRect already does the drawing well enough, so the simplification belongs in the decision before it.

The separator has the same shape of problem. Its three Draw3dRect calls use the same colours and differ only in their rectangle, and two of them hide a choice on GetWrap inside the argument list. One rectangle, `CRect(rcRow.left, rc.top - 4, rcRow.right, rc.top - 2)`, appears twice: for an unwrapped control on a left or right bar, and for a wrapped control on the remaining non-popup bars. Choosing the groove's rectangle first and drawing it once makes that coincidence plain.

For the groove I test the popup bar first, then vertical and wrapped, then either of the two, and finally neither. The order matters, because the "either" test is right only once the case where both hold has been taken. For a control at (3, 40, 25, 62) in a row with the same rectangle on a left-docked bar, unwrapped, both forms give a groove of (3, 36, 25, 38). Wrapped on that bar, both give (27, 40, 29, 62). GetWrap is now read for popup bars too, but it is a plain const getter and its answer is not used there.

In DrawImage, the block for checked and whole-face icons picks its image through four outcomes, although only three can happen. The block is entered when bChecked or bPopupWhole is set. The first test takes whole-face icons that are not checked, so every icon that gets past it must be checked. The last fallback to imageNormal can therefore never be reached. Asking `!bChecked` first says the same thing directly, because an unchecked icon inside the block is necessarily a whole-face one.

Two inputs confirm that reading. With bChecked FALSE, bPopupWhole TRUE and nSelected 1, the present expression gives imageNormal from its first arm, and the new one gives imageNormal because the icon is not checked. With bChecked TRUE and neither selection nor press, both give imageChecked, and setting nSelected to 1 gives imageHot in both.

The edit frame needs only a small repair. When nSelected is not 1, the frame uses one colour on all sides, yet the test for 2 is written twice in the argument list, once per colour argument. Naming the colour once shows at a glance that both arguments are meant to be equal. I leave the dropped case after it as it is, since its two frames really do use different pairs of colours and the if/else reads clearly.

Since nothing painted may change, a test should pin the combinations rather than a few samples. For DrawControlRect that means enabled and disabled, checked and unchecked, whole-face or not, nSelected from 0 to 2 and nPressed from 0 to 2, comparing which frame is drawn and whether the checkerboard comes before it. For DrawSeparator it is the popup bar plus wrapped and unwrapped controls on vertical and horizontal bars. For DrawImage it is worth checking that nPressed of 2 without selection both sinks the frame and shifts the icon, because that is the agreement the shared function is there to keep.

@@ -14,6 +14,13 @@
 #include "ui/commandbars/XTPControlEdit.h"
 #include "ui/themes/BarIcon.h"
 #include "ui/themes/DrawHelpers.h"
+
+// A control is held down when nPressed is 2, or when it is pressed while selected. Its frame then
+// sinks and its icon shifts, so DrawControlRect and DrawImage both ask here.
+static BOOL IsHeldDown(int nSelected, int nPressed)
+{
+    return nPressed == 2 || (nSelected && nPressed);
+}
 
 // Faded and shadowed icons are switched off, so an idle icon is drawn as its normal image and a
 // hovered one as a single hot image.
@@ -184,22 +191,15 @@
 void CXTPBarThemeDefault::DrawControlRect(CDC* pDC, CRect rc, int nSelected, int nPressed, BOOL bEnabled,
                                           BOOL bChecked, BOOL bPopupWhole, BOOL /*bToolBar*/, int /*nBarPosition*/)
 {
-    if (!bEnabled) {
-        if (bChecked || nSelected == 2)
-            Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        return;
-    }
-    if (bChecked) {
-        if (!nSelected && !nPressed)
-            FillCheckerboard(pDC, rc, GetColor(COLOR_3DFACE), GetColor(COLOR_BTNHIGHLIGHT));
+    BOOL bActive = nSelected || nPressed;
+    // The fill comes before the frame, which is drawn over its edge.
+    if (bEnabled && bChecked && !bActive)
+        FillCheckerboard(pDC, rc, GetColor(COLOR_3DFACE), GetColor(COLOR_BTNHIGHLIGHT));
+    BOOL bSunken = bChecked || (bEnabled ? bPopupWhole || IsHeldDown(nSelected, nPressed) : nSelected == 2);
+    if (bSunken)
         Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    } else if (bPopupWhole || nPressed == 2) {
-        Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    } else if (nSelected && nPressed) {
-        Draw3dRect(pDC, rc, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    } else if (nSelected || nPressed) {
+    else if (bEnabled && bActive)
         Draw3dRect(pDC, rc, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    }
 }
 
 // A floating bar gets a caption strip whose height is that of a space in the caption font, but at
@@ -254,17 +254,19 @@
     // On popup bars the groove spans the bar, inset by 2 px, and sits 3 to 5 px above the control.
     // On docked bars, a wrapped control flips the groove's direction: vertical bars get a vertical
     // groove right of a wrapped control, and horizontal bars get a horizontal one above it.
+    BOOL bVertical = nPosition == xtpBarLeft || nPosition == xtpBarRight;
+    BOOL bWrap = pControl->GetWrap();
+    CRect rcGroove;
     if (pBar->GetType() == xtpBarTypePopup)
-        Draw3dRect(pDC, CRect(rcBar.left + 2, rc.top - 5, rcBar.right - 2, rc.top - 3), COLOR_BTNSHADOW,
-                   COLOR_BTNHIGHLIGHT);
-    else if (nPosition == xtpBarLeft || nPosition == xtpBarRight)
-        Draw3dRect(pDC, pControl->GetWrap() ? CRect(rc.right + 2, rcRow.top, rc.right + 4, rcRow.bottom)
-                                            : CRect(rcRow.left, rc.top - 4, rcRow.right, rc.top - 2),
-                   COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        rcGroove.SetRect(rcBar.left + 2, rc.top - 5, rcBar.right - 2, rc.top - 3);
+    else if (bVertical && bWrap)
+        rcGroove.SetRect(rc.right + 2, rcRow.top, rc.right + 4, rcRow.bottom);
+    else if (bVertical || bWrap)
+        // Unwrapped on a vertical bar and wrapped on a horizontal one share the groove above.
+        rcGroove.SetRect(rcRow.left, rc.top - 4, rcRow.right, rc.top - 2);
     else
-        Draw3dRect(pDC, pControl->GetWrap() ? CRect(rcRow.left, rc.top - 4, rcRow.right, rc.top - 2)
-                                            : CRect(rc.left - 4, rcRow.top, rc.left - 2, rcRow.bottom),
-                   COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        rcGroove.SetRect(rc.left - 4, rcRow.top, rc.left - 2, rcRow.bottom);
+    Draw3dRect(pDC, rcGroove, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     return CSize(0, 0);
 }
 
@@ -335,10 +337,10 @@
     // not checked stays normal even when hot. A checked icon is hot while selected or pressed, and
     // otherwise shows its checked image.
     if (bChecked || bPopupWhole) {
-        int nImage = bPopupWhole && !bChecked      ? CXTPBarIcon::imageNormal
-                     : nSelected || nPressed       ? CXTPBarIcon::imageHot
-                     : bChecked                    ? CXTPBarIcon::imageChecked
-                                                   : CXTPBarIcon::imageNormal;
+        // An unchecked icon that gets here belongs to a whole-face popup.
+        int nImage = !bChecked                 ? CXTPBarIcon::imageNormal
+                     : nSelected || nPressed   ? CXTPBarIcon::imageHot
+                                               : CXTPBarIcon::imageChecked;
         pIcon->Draw(pDC, pt, nImage, sz);
         return;
     }
@@ -346,7 +348,7 @@
     // enabled is drawn twice: the shadow at +1 and the hot image at -1, 2 px apart diagonally.
     if (!nSelected && !nPressed)
         pIcon->Draw(pDC, pt, m_iconOptions.bUseFadedIcons ? CXTPBarIcon::imageFaded : CXTPBarIcon::imageNormal, sz);
-    else if ((nSelected && nPressed) || nPressed == 2)
+    else if (IsHeldDown(nSelected, nPressed))
         pIcon->Draw(pDC, pt + CPoint(1, 1), CXTPBarIcon::imageHot, sz);
     else if (m_iconOptions.bIconsWithShadow) {
         pIcon->Draw(pDC, pt + CPoint(1, 1), CXTPBarIcon::imageShadow, sz);
@@ -413,8 +415,8 @@
     rcInside.DeflateRect(1, 1);
     pDC->FillSolidRect(rcInside, GetColor(bEnabled ? COLOR_WINDOW : COLOR_3DFACE));
     if (nSelected != 1) {
-        Draw3dRect(pDC, rc, nSelected == 2 ? COLOR_3DSHADOW : COLOR_3DHILIGHT,
-                   nSelected == 2 ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+        int nFrame = nSelected == 2 ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
+        Draw3dRect(pDC, rc, nFrame, nFrame);
         return;
     }
     if (bDropped)
